The tests for folding on accomplishment cover a dive that is asked for once and runs its course. They leave out a brain told to enter accomplished while it is already there, a brain given a state name it does not have, and a dive called off before the bird's state machine has been updated. Level logic can cause any of these by writing the brain's state. Please cover them, so that a lost or extra nosedive event, or a bird stuck with folded wings, shows up as a failing test. The existing checks must stay as strict as they are.

The comment above the first test states the contract under test. The brain's change fires the nosedive event at once, the movements and the pilot react inside that event, and the state machine follows only when it is updated. The tests today use this contract in two ways: one sends brain events by hand to a bare bird, and the other puts a real brain on a bird with the flying rig. In the second, the machine is still in "fly" right after the brain's change, and a loop then updates it until it reaches "nosedive". That is the ordinary dive, in which the machine gets time to catch up.

Three sequences are missing, and each tests the contract at a point where a mistake would be easy to overlook. CreatureBrain documents that setting the state it is already in leaves that state and enters it again, while a name that no state bears changes nothing. Level logic writes the brain's state, so both can happen in a running game. The third sequence is a brain that leaves accomplished before any machine update. The events have then already switched the movements over, but the machine has never heard of the dive.

For the first two sequences I use a bare bird with only CreatureBrain and FoldOnAccomplished. The question there is which events are sent, and the flying rig would add a second source of them, because the machine probably sends nosedive events of its own when it enters that state. Sending enterAccomplished by hand would not do either, since it skips the brain's own rule about leaving and entering again, which is the behaviour I want to include.

Setting "accomplished" twice must give exactly "enterNosedive", "exitNosedive", "enterNosedive". If the answer to the brain's exit were lost, the list would hold "enterNosedive" twice. If a repeated request were swallowed, it would hold a single entry. Comparing the whole list tells these cases apart, whereas a check of the last event alone would accept all of them. For the unknown name I choose "nosedive", because it is a real state of the bird's machine and so the most likely confusion. The brain must stay in "accomplished" and the list must keep its three entries.

The third sequence does need the flying rig, because its result is which movement is on. After "accomplished" the fold is active. After "routine", with no machine update in between, the events must be "enterNosedive" and "exitNosedive", the fold must be off, the flight must be on again and the machine must still say "fly". Here the machine cannot be what restores the flight, since it has not run. That makes this a stricter check of the event path than a dive ended after the machine has followed.

I then update the machine three times, the same limit the existing loop uses to reach "nosedive". Its comment says that a bird at rest flutters first, so a single update could miss a dive that comes late. After each of the three updates the state must differ from "nosedive". At the end the list must still hold its two events and the fold must still be off. I do not pin down which state the bird settles in, because that belongs to the machine and not to folding on accomplishment.

The new cases read the state name of both a brain and a bird's machine. The existing test already spells out the conversion from symbol to string twice, once in the "fly" check and once in its local lambda. I prefer one small template at the top of the file, since both classes offer currentStateName. Having those two existing places use it changes neither what they compare nor the expected values.

The introductory comment also has to change. It describes a real brain only on a bird that can fly and fold, and it says that the second test calls the machine updates itself. With a bare-bird brain test placed in between, both remarks would be wrong, so the comment should speak of the tests on the flying bird instead. No component needs to change, because every expectation follows from the documented behaviour of the brain and from the event path that the tests already exercise.

@@ -10,11 +10,15 @@
 
 namespace KorrinGames::Test {
 
+// The name of the state that a brain or a bird's state machine is in.
+template <class Machine>
+static std::string stateOf(Machine* machine) { return machine->currentStateName().c_str(); }
+
 // Checks that the brain's accomplished state drives the nosedive events, first with brain events
-// sent by hand to a bare bird, then with a real brain on a bird that can fly and fold. The brain's
-// change fires the nosedive event at once, the movements and the pilot react inside it, and the
-// state machine follows only when it is updated. The second test calls those updates itself, which
-// keeps the two effects apart.
+// sent by hand to a bare bird, then with a real brain, on a bare bird and on one that can fly and
+// fold. The brain's change fires the nosedive event at once, the movements and the pilot react
+// inside it, and the state machine follows only when it is updated. The tests on the flying bird
+// call those updates themselves, which keeps the two effects apart.
 TEST_F(AiBirdTest, EachChangeOfAccomplishedSendsOneNosediveEventInsideIt)
 {
     KRN::Node* node = bird({0.0f, 10.0f}, "<FoldOnAccomplished/>");
@@ -31,6 +35,23 @@
     // though the brain events that caused them were sent with null.
     EXPECT_EQ(ears.payloads[1], fold);
     EXPECT_EQ(ears.payloads[3], fold);
+}
+
+// A brain told to enter the state it is in leaves that state first: the dive ends and begins again.
+TEST_F(AiBirdTest, ReenteringAccomplishedEndsTheDiveAndBeginsItAgain)
+{
+    KRN::Node* node = bird({0.0f, 10.0f}, "<CreatureBrain/><FoldOnAccomplished/>");
+    auto* brain = node->getComponent<CreatureBrain>();
+    EnvironmentEars ears;
+    ears.listen(node, {"enterNosedive", "exitNosedive"});
+    for (int i = 0; i < 2; ++i)
+        brain->setCurrentStateName(KRN::Symbolize("accomplished"));
+    const std::vector<std::string> dives{"enterNosedive", "exitNosedive", "enterNosedive"};
+    EXPECT_EQ(ears.names, dives);
+    // A state of the bird's machine, not of the brain.
+    brain->setCurrentStateName(KRN::Symbolize("nosedive"));
+    EXPECT_EQ(stateOf(brain), "accomplished");
+    EXPECT_EQ(ears.names, dives) << "an unknown name sends nothing";
 }
 
 TEST_F(AiBirdTest, AnAccomplishedBrainDivesTheBirdWhateverItsStateMachineSays)
@@ -51,8 +72,8 @@
     EXPECT_TRUE(folding->active()) << "the fold servo takes over";
     auto* machine = node->getComponent<BirdStateMachine>();
     // No machine update has run yet, so the fold above came from the event alone.
-    EXPECT_EQ(std::string(machine->currentStateName().c_str()), "fly") << "untouched";
-    auto state = [machine] { return std::string(machine->currentStateName().c_str()); };
+    EXPECT_EQ(stateOf(machine), "fly") << "untouched";
+    auto state = [machine] { return stateOf(machine); };
     // A bird at rest flutters first; its next rows are the dive's.
     for (int i = 0; i < 3 && state() != "nosedive"; ++i)
         machine->update(KRN::UpdateStage::TickLogic);
@@ -70,4 +91,28 @@
     EXPECT_TRUE(flying->active());
 }
 
+TEST_F(AiBirdTest, ADiveCalledOffBeforeTheMachineIsUpdatedNeverReachesIt)
+{
+    KRN::Node* node =
+        bird({0.0f, 10.0f}, flyingRig() + "<BirdFoldMovement/><CreatureBrain/><FoldOnAccomplished/>");
+    auto* brain = node->getComponent<CreatureBrain>();
+    auto* machine = node->getComponent<BirdStateMachine>();
+    const auto* folding = node->getComponent<BirdFoldMovement>();
+    EnvironmentEars ears;
+    ears.listen(node, {"enterNosedive", "exitNosedive"});
+    brain->setCurrentStateName(KRN::Symbolize("accomplished"));
+    EXPECT_TRUE(folding->active());
+    brain->setCurrentStateName(KRN::Symbolize("routine"));
+    EXPECT_FALSE(folding->active());
+    EXPECT_TRUE(node->getComponent<BirdFlyingMovement>()->active()) << "the flight is back at once";
+    EXPECT_EQ(stateOf(machine), "fly") << "the machine has not run yet";
+    // As many updates as a dive is given to reach the machine.
+    for (int i = 0; i < 3; ++i) {
+        machine->update(KRN::UpdateStage::TickLogic);
+        EXPECT_NE(stateOf(machine), "nosedive");
+    }
+    EXPECT_EQ(ears.names, (std::vector<std::string>{"enterNosedive", "exitNosedive"}));
+    EXPECT_FALSE(folding->active());
+}
+
 } // namespace KorrinGames::Test
